The window-layer tests check that a bound object receives messages, but they leave several documented promises of `ui::Window` unverified. Nothing checks that `PreSubclassWindow` runs only for a successful bind, or that the handle is already null in `PostNcDestroy`. Reflected messages are not exercised, nor is the replacement of one watcher by another, nor whether a watcher is told after the control has handled `WM_SETTEXT`. For `PreTranslateChain`, the calling order and parents with no bound object should also be pinned down. Please cover these on real windows, so that a regression in the layer shows up here.

The recorder used by these tests is good at one thing: it logs the messages that arrive at `WindowProc` and passes them to `DefaultProc`. For the other virtual functions of `ui::Window` it keeps very little. `PostNcDestroy` only increments `ncDestroyed`, `PreTranslateMessage` only stores the message number, and neither `PreSubclassWindow` nor `OnReflect` leaves any trace. Real controls rely on those hooks, so their contract deserves the same treatment as the message flow.

The header is precise about most of this. `PreSubclassWindow` runs once `SubclassWindow` has bound the window, `PostNcDestroy` is called when `m_hWnd` is already null, and a watcher is told after its window has handled a message. These are statements about state and order. A counter or a list of message numbers cannot confirm them, so the helpers have to capture what is true at the moment of the call.

For the bind hook I store the handle and the result of `FromHandle` from inside `PreSubclassWindow`, together with a count. Checking the same values after `SubclassWindow` returns would prove nothing about the hook, because the binding is complete by then in any case. In the first test, the bind with `nullptr` must leave the count at 0, the successful bind must raise it to 1, and the refused bind of `second` must leave that object's count at 0.

`PostNcDestroy` gets the same approach. It notes whether `m_hWnd` was null when it ran, in a flag that starts as false. If the layer called the hook first and cleared the handle later, `ncDestroyed` would still be 1 and the handle would still be null once `DestroyWindow` returned, so the present checks would pass. With the new lines the flag stays false in that case and the test fails.

Destruction also ought to leave the object reusable. The header gives only two reasons for `SubclassWindow` to refuse, a null handle and a window that is already bound, so an object whose window is gone should accept another one. I bind the same recorder to a second static and set its text to `next`. Then I check both that the object sees `WM_SETTEXT` and that the text reads back, which shows that `DefaultProc` reaches the new control's own procedure. When that window is destroyed too, `ncDestroyed` must be 2, that is, one call for each window.

The watcher is the clearest example of a log that says too little. After `SetWindowTextA(hwnd, "both")`, the present `AfterMessage` stores the value of `WM_SETTEXT` and nothing more. A layer that told the watcher before the static handled the message would produce exactly the same entry. If the watcher reads the window's text during the call, the correct order gives `both`, while the wrong order gives whatever text the static had before.

Reading the text inside `AfterMessage` has one consequence that needs care. `GetWindowTextA` sends messages to the same window, and those come back to the same watcher while the outer call is still running. That ends by itself, because the read happens only for `WM_SETTEXT` and a read does not send that message. The nested messages are still added to `seen`, which is harmless here because the checks on that list only ask whether a value is contained in it.

For replacement, the header says that `WatchMessages` puts the new watcher in place of any earlier one, and that `StopWatching` acts only if the watcher is still the window's own. The new test watches with `earlier`, sets `one`, then watches with `later` and sets `two`. The expected texts are `one` for the first watcher and `two` for the second, with a single subclass record for the window throughout. A late `StopWatching` from `earlier` must not detach `later`, so `three` still has to arrive there.

After `later` leaves as well, I expect `WatcherOf` to return `nullptr`, the record count to return to its starting value and the window procedure to be the one read before the first watch. Setting `four` then has to reach the control without reaching either watcher. I compare the record count with a value taken at the start of the test and not with zero, since other windows in the same program may hold records.

Reflection goes through `ReflectToChild`, which is a protected static function, so the recorder makes it public with a using-declaration, just as it already does for `m_hWnd`. I call it directly instead of provoking a real `WM_CTLCOLORSTATIC` through painting. Painting would depend on a visible window, and it would also mix in the question of which parent procedure does the forwarding. That forwarding is a separate subject and probably belongs with the dialog's tests.

The reflection cases are a child with no object, a bound child that declines, a bound child that answers, and a child that has been unbound. The declined call also checks that the message, `wParam` and `lParam` arrive unchanged. For the answered call the child sets 42, and the caller must get true with 42 in `result`. I do not check `result` after a declined call, because the header only requires it to be set when the message is handled.

For the translate chain, the existing test's name promises that the child is asked before its parents. The number of calls per object does not state that order directly, so a recorder can now also append itself to a list shared by several objects. With leaf, middle and top bound, one call must produce exactly those three in that order. Once the middle object is unbound, the list must hold leaf and then top.

The same test starts with only the top window and a sibling of the leaf bound. A message aimed at the leaf must still reach the top object, because the header promises `PreTranslateMessage` for messages aimed at a child of the window. A walk that stopped at the first window without an object would break keyboard handling for any plain control inside a bound parent. The sibling must not be asked, since it is not on the path from the leaf upwards.

I considered separate recorder classes for each hook, but most of these cases need two or three captured facts about the same object, and one class with quiet defaults keeps the tests short. The new members are inert unless a test uses them: `order` is null and `handleReflected` is false. I also leave out what an object's destructor does to a window that is still bound, because the header does not say. That deserves a decision in the layer before a test fixes it.

@@ -1,5 +1,5 @@
-// Binding windows to objects: subclassing, the previous procedure, destruction and the
-// PreTranslateMessage chain, on real windows.
+// Binding windows to objects: subclassing, the previous procedure, the hooks around binding and
+// destruction, reflected messages, watchers and the PreTranslateMessage chain, on real windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +15,53 @@
  public:
   std::vector<UINT> seen;
   int ncDestroyed = 0;
+  // Whether m_hWnd was already null when PostNcDestroy last ran.
+  bool handleGoneAtNcDestroy = false;
+  // What PreSubclassWindow found when it last ran.
+  int preSubclassed = 0;
+  HWND handleAtPreSubclass = nullptr;
+  ui::Window* objectAtPreSubclass = nullptr;
+  // The messages OnReflect was given, and its answer to them.
+  struct Reflected {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::vector<Reflected> reflected;
+  bool handleReflected = false;
+  LRESULT reflectAnswer = 0;
+  // A list several objects can share, to show in which order PreTranslateMessage was called.
+  std::vector<const Recorder*>* order = nullptr;
   // The answer PreTranslateMessage gives; TRUE claims the message and ends the chain.
   BOOL translate = FALSE;
   std::vector<UINT> pretranslated;
   BOOL PreTranslateMessage(MSG* msg) override {
     pretranslated.push_back(msg->message);
+    if (order) order->push_back(this);
     return translate;
   }
   using Window::m_hWnd;
+  using Window::ReflectToChild;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     seen.push_back(msg);
     return DefaultProc(msg, wParam, lParam);
   }
-  void PostNcDestroy() override { ++ncDestroyed; }
+  void PreSubclassWindow() override {
+    ++preSubclassed;
+    handleAtPreSubclass = m_hWnd;
+    objectAtPreSubclass = FromHandle(m_hWnd);
+  }
+  bool OnReflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    reflected.push_back({msg, wParam, lParam});
+    if (handleReflected) *result = reflectAnswer;
+    return handleReflected;
+  }
+  void PostNcDestroy() override {
+    ++ncDestroyed;
+    handleGoneAtNcDestroy = m_hWnd == nullptr;
+  }
 };
 
 // Makes a child when a parent is given and a popup otherwise, so a call without arguments yields a
@@ -59,8 +91,13 @@
   const LONG_PTR original = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
   Recorder first, second;
   EXPECT_FALSE(first.SubclassWindow(nullptr));
+  EXPECT_EQ(first.preSubclassed, 0) << "nothing was bound";
   ASSERT_TRUE(first.SubclassWindow(hwnd));
+  EXPECT_EQ(first.preSubclassed, 1);
+  EXPECT_EQ(first.handleAtPreSubclass, hwnd) << "the hook runs on a bound window";
+  EXPECT_EQ(first.objectAtPreSubclass, &first);
   EXPECT_FALSE(second.SubclassWindow(hwnd)) << "a window holds one object";
+  EXPECT_EQ(second.preSubclassed, 0) << "a refused bind runs no hook";
   EXPECT_EQ(ui::Window::FromHandle(hwnd), &first);
 
   // The static's own procedure still stores and returns the text.
@@ -86,6 +123,17 @@
   EXPECT_EQ(object.m_hWnd, nullptr);
   EXPECT_EQ(ui::Window::FromHandle(hwnd), nullptr);
   EXPECT_TRUE(Contains(object.seen, WM_NCDESTROY));
+  EXPECT_TRUE(object.handleGoneAtNcDestroy) << "the handle is cleared before the hook runs";
+
+  // The object outlives its window and can take another one.
+  HWND next = MakeStatic();
+  object.seen.clear();
+  ASSERT_TRUE(object.SubclassWindow(next));
+  SetWindowTextA(next, "next");
+  EXPECT_TRUE(Contains(object.seen, WM_SETTEXT));
+  EXPECT_EQ(TextOf(next), "next");
+  DestroyWindow(next);
+  EXPECT_EQ(object.ncDestroyed, 2) << "once for each window";
 }
 
 // A procedure put over ours by a subclassing of someone else's.
@@ -124,7 +172,15 @@
 
 struct CountingWatcher : ui::MessageWatcher {
   std::vector<UINT> seen;
-  void AfterMessage(HWND, UINT msg) override { seen.push_back(msg); }
+  HWND window = nullptr;
+  // The window's text as it read during each WM_SETTEXT call.
+  std::vector<std::string> texts;
+  void AfterMessage(HWND hwnd, UINT msg) override {
+    seen.push_back(msg);
+    window = hwnd;
+    // Reading the text sends messages that come back here, but no WM_SETTEXT, so this ends.
+    if (msg == WM_SETTEXT) texts.push_back(TextOf(hwnd));
+  }
 };
 
 TEST(Window, AWatcherHearsTheWindowWithOrWithoutABoundObject) {
@@ -139,6 +195,8 @@
   ui::WatchMessages(hwnd, &watcher);
   EXPECT_EQ(ui::SubclassRecordCount(), recordsBefore + 1) << "one record for object and watcher";
   SetWindowTextA(hwnd, "both");
+  EXPECT_EQ(watcher.window, hwnd);
+  EXPECT_EQ(watcher.texts, std::vector<std::string>{"both"}) << "told after the text is stored";
   EXPECT_TRUE(Contains(first.seen, WM_SETTEXT));
   EXPECT_TRUE(Contains(watcher.seen, WM_SETTEXT));
 
@@ -168,6 +226,33 @@
   ui::WatchMessages(hwnd, &watcher);
   DestroyWindow(hwnd);
   EXPECT_EQ(ui::SubclassRecordCount(), recordsBefore) << "the record goes with the window";
+}
+
+TEST(Window, ALaterWatcherTakesThePlaceOfTheEarlierOne) {
+  const size_t recordsBefore = ui::SubclassRecordCount();
+  HWND hwnd = MakeStatic();
+  const LONG_PTR original = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  CountingWatcher earlier, later;
+  ui::WatchMessages(hwnd, &earlier);
+  SetWindowTextA(hwnd, "one");
+  ui::WatchMessages(hwnd, &later);
+  EXPECT_EQ(ui::WatcherOf(hwnd), &later);
+  EXPECT_EQ(ui::SubclassRecordCount(), recordsBefore + 1) << "still one record";
+  SetWindowTextA(hwnd, "two");
+
+  // The displaced watcher leaves late, which must not detach its successor.
+  ui::StopWatching(hwnd, &earlier);
+  SetWindowTextA(hwnd, "three");
+  ui::StopWatching(hwnd, &later);
+  EXPECT_EQ(ui::WatcherOf(hwnd), nullptr);
+  EXPECT_EQ(ui::SubclassRecordCount(), recordsBefore);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), original);
+  SetWindowTextA(hwnd, "four");
+  EXPECT_EQ(TextOf(hwnd), "four");
+
+  EXPECT_EQ(earlier.texts, std::vector<std::string>{"one"});
+  EXPECT_EQ(later.texts, (std::vector<std::string>{"two", "three"}));
+  DestroyWindow(hwnd);
 }
 
 TEST(Window, PreTranslateChainAsksChildThenParentsUpToTheTopLevel) {
@@ -205,4 +290,61 @@
   DestroyWindow(owner);
 }
 
+TEST(Window, PreTranslateChainPassesOverWindowsWithoutAnObject) {
+  HWND top = MakeStatic();
+  HWND middle = MakeStatic(top);
+  HWND leaf = MakeStatic(middle);
+  HWND sibling = MakeStatic(middle);
+  std::vector<const Recorder*> order;
+  Recorder topObject, middleObject, leafObject, siblingObject;
+  topObject.order = middleObject.order = leafObject.order = siblingObject.order = &order;
+  ASSERT_TRUE(topObject.SubclassWindow(top));
+  ASSERT_TRUE(siblingObject.SubclassWindow(sibling));
+
+  MSG msg = {leaf, WM_KEYDOWN, 0, 0, 0, {0, 0}};
+  EXPECT_FALSE(ui::PreTranslateChain(&msg));
+  EXPECT_EQ(order, std::vector<const Recorder*>{&topObject}) << "the sibling is not on the path";
+
+  ASSERT_TRUE(middleObject.SubclassWindow(middle));
+  ASSERT_TRUE(leafObject.SubclassWindow(leaf));
+  order.clear();
+  EXPECT_FALSE(ui::PreTranslateChain(&msg));
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&leafObject, &middleObject, &topObject}));
+
+  middleObject.UnsubclassWindow();
+  order.clear();
+  EXPECT_FALSE(ui::PreTranslateChain(&msg));
+  EXPECT_EQ(order, (std::vector<const Recorder*>{&leafObject, &topObject}));
+  DestroyWindow(top);
+}
+
+TEST(Window, ReflectToChildAsksTheBoundChildAndReturnsItsAnswer) {
+  HWND parent = MakeStatic();
+  HWND child = MakeStatic(parent);
+  Recorder object;
+  const WPARAM wParam = MAKEWPARAM(7, STN_CLICKED);
+  const LPARAM lParam = reinterpret_cast<LPARAM>(child);
+  LRESULT result = 0;
+  EXPECT_FALSE(Recorder::ReflectToChild(child, WM_COMMAND, wParam, lParam, &result))
+      << "no object to ask";
+
+  ASSERT_TRUE(object.SubclassWindow(child));
+  EXPECT_FALSE(Recorder::ReflectToChild(child, WM_COMMAND, wParam, lParam, &result))
+      << "asked, but declined";
+  ASSERT_EQ(object.reflected.size(), 1u);
+  EXPECT_EQ(object.reflected[0].msg, UINT{WM_COMMAND});
+  EXPECT_EQ(object.reflected[0].wParam, wParam);
+  EXPECT_EQ(object.reflected[0].lParam, lParam);
+
+  object.handleReflected = true;
+  object.reflectAnswer = 42;
+  EXPECT_TRUE(Recorder::ReflectToChild(child, WM_CTLCOLORSTATIC, 0, lParam, &result));
+  EXPECT_EQ(result, 42);
+
+  object.UnsubclassWindow();
+  EXPECT_FALSE(Recorder::ReflectToChild(child, WM_CTLCOLORSTATIC, 0, lParam, &result));
+  EXPECT_EQ(object.reflected.size(), 2u) << "the unbound object is not asked";
+  DestroyWindow(parent);
+}
+
 }  // namespace
